A scroll view placed inside another scroll view swallows input that it cannot use. With a list already at its end, or a horizontal strip on a vertical page, turning the wheel or dragging over the inner view leaves the page still, so the player has to find a spot outside the inner view to scroll on.

When an interactable scroll view has no room to follow a wheel turn, the scroll view around it should respond. For a drag, this should hold separately for each axis. Scroll views that stand alone should behave as they do today.

`OnDrag` turns the pointer's delta into canvas units and gives it to `MoveContent`. `OnScroll` does the same with the wheel, after applying `scrollSensitivity`. Both end there. `MoveContent` clamps at the edges and returns nothing, so neither handler learns whether the content could follow, and whatever had no effect is lost.

That is fine for a scroll view on its own, but not for a nested one. The event system gives the wheel to the nearest parent that implements `IScrollHandler`, and a drag goes to the element it began on. Once the inner view has the event, the outer one never gets it, so the only place that can pass it on is the inner view's own handler.

Take a view spanning 0 to 100 vertically over content from -200 to 100, so that its top is in view, inside a page that can still scroll up. With a `scrollSensitivity` of 40, a `scrollDelta` of (0, 1) gives a `d` of (0, 40) and a move of (0, -40). There is nothing above to reveal, so the content stays put, and today the page stays put as well. With the new behaviour the room on that side is 100 - 100 = 0, so the same event goes to the page's `OnScroll`. For a `scrollDelta` of (0, -1) the move is (0, 40) and the room is 0 - (-200) = 200. The inner content takes it and ends at -160 to 140, exactly as now.

The decision needs a test of each axis in the direction of the move. An axis counts when scrolling is on for it, the delta along it is not zero, the content is larger than the view, and some content is hidden on the side that the move reveals. A move right or up reveals what lies left or below, so its room runs from the content's minimum to the view's minimum. In the other direction the room lies between the two maxima. This has to be measured before `MoveContent` runs, because afterwards the content may have just reached its edge, and an event that did move it would look unused.

I considered comparing `normalizedPosition()` before and after the move instead. That depends on exact float equality: after a move to an end the position can sit a rounding error away from 0 or 1, and each later event could then look like a tiny useful move, leaving the page stuck. Measuring in canvas units lets me treat up to 0.1 of a unit as being at the edge. `MoveContent` is still called in every case, so even that last fraction is scrolled into place.

Drags and the wheel call for different rules. A drag has two independent axes, and the typical case is a horizontal strip on a vertical page. Suppose the strip's view spans 0 to 300 over content from -100 to 400, the content fits in height, and one pixel is one canvas unit. A drag delta of (6, -30) moves the strip 6 to the right today, and the -30 is lost. With the new behaviour the strip still moves by 6, and the page receives a delta of (0, -30). I copy the event and zero the axes that were used, which keeps the delta in screen pixels for the outer `OnDrag` to convert itself.

The wheel should move one view per event. A view that only scrolls horizontally substitutes the vertical wheel value for its horizontal one, so splitting by axis would let a single turn move the strip sideways and the page vertically at once. I therefore pass the original event on whole, and only when no axis can follow. The outer view then applies its own `scrollSensitivity` and its own substitution.

An event larger than the remaining room stays with the inner view. With 15 units left and a wheel step of 40, the content moves 15 and the other 25 are dropped, as they are now, and the next event goes outwards. Passing on the remainder would mean converting between two sensitivities for the wheel, which is not worth it for one event at the edge.

Finding the outer view is a walk up from the parent transform with `GetComponentInParent`. It has to start at the parent, because that look-up includes the object it is called on and would otherwise find the inner view itself. Calling the outer view's own handler makes deeper nesting work without a loop, since each level repeats the decision. Each level also checks `IsInteractable` first, so a view that is not interactable still ignores the event and does not forward it. Without a scroll view above, the handlers finish after `MoveContent` with the same delta as before.

If `_rects` fails because there is no content, both rectangles keep their zero sizes, so no axis can follow and the input goes outwards. The remark that callers do nothing in that case is then no longer accurate and needs rewording. `OnBeginDrag` needs no forwarding, since it records nothing, but its comment should say so. `MoveContent` keeps its meaning for code that calls it directly: it moves this view only.

Tests should nest two views and pin down that the inner one scrolls alone while it has room and that the outer one scrolls once the inner is at its edge. They should also check that a diagonal drag over a strip splits between the two views, and that a wheel turn over a horizontal strip with room leaves the page still. The outer view's `onValueChanged` should fire when it is the one that moves, and an inner view with `interactable` off should leave both where they are.

@@ -4,16 +4,50 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
 
+namespace {
+
+// Hidden content up to this many canvas units counts as none: after a move to an end the edges can be
+// a rounding error apart, which must not pass for room to scroll.
+constexpr float kEdgeSlack = 0.1f;
+
+// The axes along which the content of `rect` can follow a move by `delta` canvas units: scrolling is on,
+// the content is larger than the view, and some of it is hidden on the side the move reveals.
+glm::bvec2 CanFollow(const ScrollRect& rect, const UiRect& view, const UiRect& c, glm::vec2 delta) {
+    glm::bvec2 follows(false);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(axis == 0 ? rect.horizontal : rect.vertical) || delta[axis] == 0.f) continue;
+        if (c.size()[axis] <= view.size()[axis]) continue;
+        // Right or up reveals what lies left or below: a view from 0 to 100 over content from -200 to
+        // 100 has room for 200 up and for nothing down.
+        const float room = delta[axis] > 0.f ? view.min()[axis] - c.min()[axis]
+                                             : c.max()[axis] - view.max()[axis];
+        follows[axis] = room > kEdgeSlack;
+    }
+    return follows;
+}
+
+// The nearest scroll view above the object of `rect`; null when there is none.
+ScrollRect* OuterOf(const ScrollRect& rect) {
+    const Transform* parent = rect.transform()->parent();
+    return parent ? parent->gameObject()->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+}  // namespace
+
 // Scrolling works on the content's and viewport's rectangles, both in canvas units and read afresh
 // from the layout, so no scroll position is stored. Drags and the wheel become a delta for
 // MoveContent, which turns it into a normalized position; SetNormalizedPosition then moves the
 // content through _setAxis and reports the result. Without content or a viewport rectangle, _rects
-// returns false and callers do nothing or answer 0.
+// returns false, positions read 0 and no content moves.
+//
+// A scroll view inside another one hands on the input its content cannot follow (CanFollow): a drag
+// axis by axis, a turn of the wheel as a whole. The outer view handles it as if it were its own.
 bool ScrollRect::_rects(UiRect& view, UiRect& contentRect) const {
     const RectTransform* c = content.Get();
     const RectTransform* v = viewport.Get();
@@ -82,13 +116,26 @@
     SetNormalizedPosition(n);
 }
 
-// Nothing to record at the start, as OnDrag works from each event's own delta.
+// Nothing to record at the start, as OnDrag works from each event's own delta. For the same reason an
+// outer scroll view need not be told before OnDrag hands it a part of the drag.
 void ScrollRect::OnBeginDrag(const PointerEventData&) {}
 
 void ScrollRect::OnDrag(const PointerEventData& eventData) {
     if (!IsInteractable()) return;
     const Canvas* canvas = Canvas::RootOf(gameObject());
-    MoveContent(canvas ? canvas->ScreenToCanvas(eventData.delta) : eventData.delta);
+    const glm::vec2 delta = canvas ? canvas->ScreenToCanvas(eventData.delta) : eventData.delta;
+    UiRect view, c;
+    _rects(view, c);  // both stay empty when it fails, and then no axis can follow
+    // Asked before the move, which may use up the room.
+    const glm::bvec2 follows = CanFollow(*this, view, c, delta);
+    MoveContent(delta);
+    ScrollRect* outer = OuterOf(*this);
+    if (!outer) return;
+    PointerEventData rest = eventData;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (follows[axis]) rest.delta[axis] = 0.f;
+    }
+    if (rest.delta != glm::vec2(0.f)) outer->OnDrag(rest);
 }
 
 void ScrollRect::OnScroll(const PointerEventData& eventData) {
@@ -96,7 +143,14 @@
     // The wheel turned away from the user shows what lies above: the content moves down.
     glm::vec2 d = eventData.scrollDelta * scrollSensitivity;
     if (!vertical && horizontal && d.x == 0.f) d.x = d.y;  // a plain wheel scrolls a horizontal-only view
-    MoveContent({-d.x, -d.y});
+    const glm::vec2 delta{-d.x, -d.y};
+    UiRect view, c;
+    _rects(view, c);  // as in OnDrag
+    const bool follows = glm::any(CanFollow(*this, view, c, delta));
+    MoveContent(delta);
+    if (follows) return;
+    // The event goes on whole, so one turn moves one view, at that view's own sensitivity.
+    if (ScrollRect* outer = OuterOf(*this)) outer->OnScroll(eventData);
 }
 
 }  // namespace engine::ui
